The popping tests lay every group of their wild and doom table along the top row, from left to right. A mistake that shows only when a group runs the other way or crosses rows would pass them. The table also promises gaps, yet no case has one.

Please run the same cases in both directions along the row and along a column, and let a failure tell which direction it came from. Where a pop leaves bubbles hanging, check that they drop. Add a group that ends at a gap, and cover the neighbours of a cell in even and odd rows.

The table in `GroupsOfThreePopWithWildAndDoomRules` is the main description of which groups pop, but its geometry is narrow. The loop puts entry `i` at column `3 + i` of row 1, settles `{c.settledColumn, 1}`, and reads the cells back from row 1. Every case is therefore a straight line in one row, written in one direction.

That leaves two kinds of mistake untested by the table. A search that handles left and right neighbours well, but has a wrong offset for the rows above or below, satisfies all of these cases. So does a wild rule that depends on the order in which neighbours are visited, as long as the written order suits it.

The rules themselves do not depend on direction, so I do not want a second table. I keep the entries and expected columns as they are, and treat the column numbers as positions in the written group. `GroupLayout::At` turns such a column and the length of the group into a cell. There are four layouts: along row 1 in both directions, and along column 3 in both directions.

I considered an outer loop over the layouts inside the existing test. A value-parameterised test suits this better, because each layout then gets its own name and its own fixture instance, and the body keeps its shape. The cost is that this test moves from the `PopPlay` suite to `PopGroups`, with a layout suffix, so a filter that spells out the old full name would need updating. The `PrintTo` function makes googletest show the layout name instead of raw bytes.

Take the case with the contents B, R, R, R, R, B and settled column 4. At present the bubbles occupy columns 3 to 8 of row 1, columns 4 to 7 pop, and both blues stay. With `RightToLeft` the length is 6, so table column 4 becomes place 4 and lands on cell (7, 1). The reds then fill columns 4 to 7 again, but the settled one is at the other end of the group.

With `TopDown` the same case occupies column 3, rows 1 to 6. The reds in rows 2 to 5 pop, the blue in row 1 stays, and the blue in row 6 has lost its support. The present check expects every unpopped cell to keep its content, which is right in the top row but wrong here. The expectation has to include dropping.

I derive the drop instead of adding a field to the table. A bubble outside the group drops when some popped bubble lies in a higher row of the same layout. In the row layouts all cells share row 1, so the rule yields nothing. In a single column, everything below a popped cell hangs from it, so the rule is exact for these shapes. It is not a general support search, and it does not need to be one.

The contents R, R, W, B show that both column directions are useful. With `TopDown` the group pops from rows 1 to 3, and the blue in row 4 drops. With `BottomUp` the blue sits in row 1 and the group hangs below it, so the group pops and the blue stays. The same written case therefore checks a drop in one direction and its absence in the other.

The mover checks follow from this. The list must hold one mover for each popped and each dropped bubble, so the size comparison becomes the sum of both. Popped bubbles are still looked up as `Popping` at their cell centre, and dropped ones are looked up as `Falling` at theirs. I also reset `droppedCount` for each case, as is already done for `poppedCount`, and compare it with the number of expected drops. For the row layouts this adds the statement that nothing drops.

The comment on `row` says that -2 leaves a gap, and the placing loop skips `Content::Empty`, but none of the entries uses it. I add the contents R, R, R, gap, R, with only the first three expected to pop. I choose a case that pops because it works in all four layouts. With `TopDown` the last red has no support even before the pop, and it should fall in the drop that follows. A resting case with a gap would leave unsupported bubbles in a column without any pop, and I do not want to fix what `PopCheck` does then.

A column of cells with the same column number still uses only some of the neighbour directions. In a hex grid stored by row and column, the diagonal offsets differ between even and odd rows. From the way the board is filled elsewhere, I infer that even rows lie half a bubble to the right, which is probably the convention throughout. For (5, 2) the neighbours above are then (5, 1) and (6, 1), while for (5, 3) they are (4, 2) and (5, 2).

Filling all six neighbours at once would be a weak test, since the outer cells also touch each other and could hide a missing link. I place a centre and two cells on opposite sides of it, so that the centre is the only connection. Three such pairs for an even row and three for an odd row cover all six directions. Two further cases use cells one column too far over, which would join the group if the offsets of the other row parity were used.

Each of these shapes runs three times, with a different bubble settling each time. That makes the search start both in the middle and at the ends, so a link has to work both ways. For the shapes that must not pop I check only the return value and `poppedCount`. These bubbles have no support from the top row in some cases, and whether they stay where they are is a different question.

What this should pin down is that the outcome of a group depends on its contents and connections, not on its direction on the board. The checks of content, `settled` and `redraw` remain in force for each case, now at the mapped cell. The main assumption to confirm by running the tests is that the wild rules are symmetric; the two table entries that mirror each other around a pair of wilds already point that way.

@@ -1,4 +1,5 @@
-// Matching, popping and dropping: the groups with their wild and doom rules,
+// Matching, popping and dropping: the groups with their wild and doom rules
+// along a row and along a column, the neighbours that link a group,
 // the release into movers, what drops after a pop, the lower rows cleared,
 // and the step around a pop.
 #include <gtest/gtest.h>
@@ -18,11 +19,40 @@
 constexpr int32_t B = 1;  // blue
 constexpr int32_t W = Content::Wild;
 constexpr int32_t D = Content::Doom;
-
-TEST_F(PopPlay, GroupsOfThreePopWithWildAndDoomRules) {
+constexpr int32_t E = Content::Empty;
+
+// The column in which the table of groups starts.
+constexpr int32_t kGroupColumn = 3;
+
+// How a group of the table lies on the board. The table writes each group along
+// row 1 from left to right; a layout turns a column of the table into a cell.
+struct GroupLayout {
+    const char* name;
+    bool vertical;  // along column 3 instead of row 1
+    bool reversed;  // the first bubble of the table comes last
+
+    CellCoord At(int32_t column, int32_t length) const {
+        const int32_t written = column - kGroupColumn;
+        const int32_t place = reversed ? length - 1 - written : written;
+        return vertical ? CellCoord{kGroupColumn, 1 + place} : CellCoord{kGroupColumn + place, 1};
+    }
+
+    friend void PrintTo(const GroupLayout& layout, std::ostream* os) { *os << layout.name; }
+};
+
+constexpr GroupLayout kGroupLayouts[] = {
+    {"LeftToRight", false, false},
+    {"RightToLeft", false, true},
+    {"TopDown", true, false},
+    {"BottomUp", true, true},
+};
+
+class PopGroups : public PlayTest, public ::testing::WithParamInterface<GroupLayout> {};
+
+TEST_P(PopGroups, GroupsOfThreePopWithWildAndDoomRules) {
     struct Case {
         const char* what;
-        std::vector<int32_t> row;  // contents of row 1 from column 3 on; -2 leaves a gap
+        std::vector<int32_t> row;  // contents from column 3 on, before the layout; E leaves a gap
         int32_t settledColumn;     // the cell that has just come to rest
         std::vector<int32_t> popped;  // columns that pop
     };
@@ -42,38 +72,95 @@
         {"a doom next to two dooms stays", {D, D, D}, 5, {}},
         {"a doom never joins a group", {R, R, D, R}, 5, {}},
         {"a red between a doom and a red rests", {R, D, R, R}, 5, {}},
+        {"a gap ends a group", {R, R, R, E, R}, 4, {3, 4, 5}},
     };
+    const GroupLayout& layout = GetParam();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const int32_t length = static_cast<int32_t>(c.row.size());
+        const auto cellOf = [&](int32_t column) { return layout.At(column, length); };
         ClearBoard();
         s_.movers.clear();
         s_.poppedCount = 0;
+        s_.droppedCount = 0;
         for (size_t i = 0; i < c.row.size(); ++i) {
-            if (c.row[i] != Content::Empty) Put({static_cast<int32_t>(3 + i), 1}, c.row[i]);
-        }
-        s_.CellAt({c.settledColumn, 1}).settled = 1;
+            if (c.row[i] != Content::Empty) Put(cellOf(static_cast<int32_t>(kGroupColumn + i)), c.row[i]);
+        }
+        s_.CellAt(cellOf(c.settledColumn)).settled = 1;
         const std::vector<int32_t>& expected = c.popped;
 
         const bool popped = s_.PopCheck();
         EXPECT_EQ(popped, !expected.empty());
         EXPECT_EQ(s_.poppedCount, static_cast<int32_t>(expected.size()));
+        // A bubble outside the group drops if a popped one was above it.
+        std::vector<CellCoord> dropped;
         for (size_t i = 0; i < c.row.size(); ++i) {
-            const int32_t col = static_cast<int32_t>(3 + i);
+            const int32_t col = static_cast<int32_t>(kGroupColumn + i);
+            const CellCoord at = cellOf(col);
             const bool gone = std::count(expected.begin(), expected.end(), col) > 0;
-            const HexCell& cell = s_.CellAt({col, 1});
-            EXPECT_EQ(cell.content, gone ? Content::Empty : c.row[i]) << "column " << col;
+            const bool drops = !gone && c.row[i] != Content::Empty &&
+                               std::any_of(expected.begin(), expected.end(),
+                                           [&](int32_t other) { return cellOf(other).row < at.row; });
+            if (drops) dropped.push_back(at);
+            const HexCell& cell = s_.CellAt(at);
+            EXPECT_EQ(cell.content, gone || drops ? Content::Empty : c.row[i]) << "column " << col;
             EXPECT_EQ(cell.settled, 0) << "column " << col;
         }
-        // Each popped bubble became a popping mover on its cell's centre.
-        ASSERT_EQ(s_.movers.size(), expected.size());
+        EXPECT_EQ(s_.droppedCount, static_cast<int32_t>(dropped.size()));
+        // Each popped bubble became a popping mover on its cell's centre, each
+        // dropped one a falling mover.
+        ASSERT_EQ(s_.movers.size(), expected.size() + dropped.size());
         for (const int32_t col : expected) {
             const bool found = std::any_of(s_.movers.begin(), s_.movers.end(), [&](const MovingBubble& b) {
-                return b.state == MoverState::Popping && b.pos == CellPosition({col, 1});
+                return b.state == MoverState::Popping && b.pos == CellPosition(cellOf(col));
             });
             EXPECT_TRUE(found) << "column " << col;
         }
+        for (const CellCoord& at : dropped) {
+            const bool found = std::any_of(s_.movers.begin(), s_.movers.end(), [&](const MovingBubble& b) {
+                return b.state == MoverState::Falling && b.pos == CellPosition(at);
+            });
+            EXPECT_TRUE(found) << "dropped from row " << at.row;
+        }
         if (expected.empty()) {
-            EXPECT_EQ(s_.CellAt({c.settledColumn, 1}).redraw, 1);
+            EXPECT_EQ(s_.CellAt(cellOf(c.settledColumn)).redraw, 1);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PopGroups, ::testing::ValuesIn(kGroupLayouts),
+                         [](const ::testing::TestParamInfo<GroupLayout>& p) { return std::string(p.param.name); });
+
+TEST_F(PopPlay, AGroupLinksThroughAllSixNeighbours) {
+    // Even rows lie half a bubble to the right of odd ones, so the columns of
+    // the neighbours above and below depend on the row.
+    const struct {
+        const char* what;
+        CellCoord centre;
+        CellCoord one;    // these two touch the centre at most,
+        CellCoord other;  // never each other
+        bool pops;
+    } cases[] = {
+        {"even row, left and right", {5, 2}, {4, 2}, {6, 2}, true},
+        {"even row, upper left and lower right", {5, 2}, {5, 1}, {6, 3}, true},
+        {"even row, upper right and lower left", {5, 2}, {6, 1}, {5, 3}, true},
+        {"odd row, left and right", {5, 3}, {4, 3}, {6, 3}, true},
+        {"odd row, upper left and lower right", {5, 3}, {4, 2}, {5, 4}, true},
+        {"odd row, upper right and lower left", {5, 3}, {5, 2}, {4, 4}, true},
+        {"even row, one column too far left", {5, 2}, {4, 1}, {4, 3}, false},
+        {"odd row, one column too far right", {5, 3}, {6, 2}, {6, 4}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Whichever of the three comes to rest last.
+        for (const CellCoord& settled : {c.centre, c.one, c.other}) {
+            ClearBoard();
+            s_.movers.clear();
+            s_.poppedCount = 0;
+            Put({c.centre, c.one, c.other}, R);
+            s_.CellAt(settled).settled = 1;
+            EXPECT_EQ(s_.PopCheck(), c.pops) << settled.col << "," << settled.row;
+            EXPECT_EQ(s_.poppedCount, c.pops ? 3 : 0) << settled.col << "," << settled.row;
         }
     }
 }
